With an empty folder path, meaning the current folder, FindFileIgnoringCase finds a file only under its exact spelling, and ListFolder returns nothing on systems without the POSIX code. Both should treat the empty path as the current folder, so that existing files are not missed.

FindFileIgnoringCase first returns the exact path when it exists, and otherwise opens a directory_iterator on the folder to compare names with SameFileName. An empty path is a valid prefix for the exact check, since it resolves against the current folder. The iterator, however, cannot open an empty path: it sets ec, the loop body does not run, and the function returns nullopt. The ListFolder version after #else has the same cause, because it passes the same empty path to directory_iterator and returns an empty vector.

Suppose the current folder holds Pencil.ico. FindFileIgnoringCase with an empty folder and the name "Pencil.ico" succeeds today, while "pencil.ico" on a case-sensitive file system gives nullopt. PathIgnoringCase then probably falls back to the name as given, so a write would create a second file beside the first. With the change, the second lookup gives "Pencil.ico". A non-empty folder such as "Graphics" still gives "Graphics/Pencil.ico", because the result is the folder joined with the name that was found.

I could replace the empty path with "." inside FindFileIgnoringCase alone, but it->path() would then come back as "./Pencil.ico", which differs in form from the exact-name result. Scanning the entries of ListFolder and joining each name to the caller's folder avoids that. It also gives the search and FolderListing one source of names, which suits the header's promise that PathFor answers as PathIgnoringCase does. The readdir-based ListFolder probably reads "." for an empty path already, which I still have to check; the version after #else needs the same rule. The cost is that a lookup without an exact match reads the whole folder before comparing, where the present loop stops at the first match. That seems acceptable for a single lookup, and FolderListing exists for many.

An unreadable folder still gives no entries and therefore nullopt, and the first matching name in the listing's order still wins. A test should make a temporary folder current, create Pencil.ico there, and expect an empty folder with "pencil.ico" to give exactly "Pencil.ico" on a case-sensitive file system. It should also expect a name with no match to give nullopt, and ListFolder with an empty path to contain Pencil.ico.

@@ -36,11 +36,12 @@
     if (std::filesystem::exists(exact, ec)) {
         return exact;
     }
-    // increment(ec) ends the loop on a read error instead of throwing, and a folder that cannot be
-    // opened gives nullopt.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (skin::SameFileName(it->path().filename().string(), name)) {
-            return it->path();
+    // ListFolder takes an empty path as the current folder, as the exact check above does, and gives
+    // no entries for a folder that cannot be opened, so that the result is nullopt. The name found is
+    // joined to the folder as given: an empty folder gives "Pencil.ico", not "./Pencil.ico".
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (skin::SameFileName(entry.name, name)) {
+            return folder / entry.name;
         }
     }
     return std::nullopt;
@@ -82,7 +83,10 @@
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An empty path lists the current folder; directory_iterator itself refuses one.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // increment(ec) ends the loop on a read error instead of throwing.
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         // An error here marks the entry as not a file; it is still listed.
         const std::filesystem::file_status status = it->symlink_status(ec);
         entries.push_back({it->path().filename().string(), !ec && (std::filesystem::is_regular_file(status) ||
